When a benchmark case stops with an error, the summary after the table usually just drops the line that depended on it, so a failed case looks the same as one that was filtered out. Only the long line case reports its error beside its target. Please do the same for the CRC comparison, the receive rates, the 200 MB replay, the window poll levels and the window memory figure: if a case behind the line failed and left no measurement, name it, give its message, and count any target on that line as missed. Cases that simply did not run should still print nothing.

The summary treats two different situations as one. A throughput of 0 stands for "not measured", and the checks against 0 skip the line. That suits a case that a filter kept out of the run, because nobody asked for its figure. It does not suit a case that ran and stopped with an error, because its target was being tested and was not reached. A reader who looks only at the summary sees no MISSED in either situation and may well take the run as good.

The information needed to tell them apart is already collected. The reporter keeps `m_errors`, which holds why a case stopped, under the same plain name that the rates and counters use. The long line case already consults it and prints the message with a missed target. The other summary lines look only at the rates or counters, so the gap is in the reading of the data and not in its collection.

Take the CRC comparison at 64 B, with `crc/table/64` stopped by the message "bad checksum" and `crc/bitwise/64` measured at 250 MB/s. Today `table` is 0, the loop reaches `continue`, and nothing about 64 B appears. With the new branch the summary prints "CRC table vs bitwise,      64 B: crc/table/64 failed: bad checksum  (target >= 5 x: MISSED)". If the filter had excluded both cases instead, neither would have an entry in `m_errors`, and the line would stay out as it does now.

The simplest alternative is one block at the end of the summary that lists everything in `m_errors`. I prefer to report on the line concerned, because the summary puts each figure beside its target, and a detached list would leave the reader to work out which target each failure affects. It would also repeat the long line error, which already has its own line.

I split the work into two small functions. `failuresAmong` takes the names of the cases behind a figure and returns text about those that failed, and `printFailure` writes the label, that text and the missed target. An empty text makes `printFailure` return without writing, so a call site needs no test of its own for whether anything failed. Both are free functions that receive what they need as arguments, so the class declaration can stay as it is.

Repetitions need some care. A case can fail in one repetition and still have a rate from another, and in that situation an existing figure should keep appearing. For this reason `failuresAmong` checks the rate as well as the error and passes over a case whose rate is not 0. This also prevents a wrong explanation: if `crc/table/64` has a rate despite one failed repetition and `crc/bitwise/64` did not run, the missing comparison is not blamed on the table case.

A comparison can also lose both of its cases. Naming only the first would hide the second until the first is repaired, so `failuresAmong` joins them with a semicolon, in the order in which the call site lists them. For the 200 MB replay that means the memory case first and the spilled case second. If only `receive/again/spilled/209715200` stops, with the message "spill file not created", `againSpilled` is 0 and the new line names that case, gives the message and ends with "(target <= 1.5 x: MISSED)".

The receive loop needs a slightly different shape. It walks over pairs of a label and a rate that has already been looked up, so by the time it sees a 0 it no longer knows which case the value came from. I let it walk over the label and the level and build the name inside, as the window poll loop already does with its levels. The three cases and their order stay the same, so a measured level prints what it prints today. `oneMiB` has no further use after that, while `tenMiB` stays for the ratio to the empty level.

The window poll levels differ in that the 10 MB level alone has a target. A failure at the empty or 1 MB level is still worth naming, but it must not claim a missed target that does not exist. `printFailure` therefore leaves the bracket out when the target text is empty, and the loop passes "< 5 %" for 10 MB and an empty string for the other two. The label is compared as a `std::string`, since comparing two char pointers would compare addresses.

The window memory figure is built from counters and not from a throughput, so its report belongs in the branch where no counters were found. If the case has counters from a successful run, the present line is printed unchanged. If it has none and an error is recorded, the new line says so and marks "<= 8" as missed.

I leave two groups of lines out, and the comment at the top says so. The scanning design has no target to miss, and a ratio to the empty level would only repeat a failure that the line of its own level has just reported. Messages have no length limit that I can rely on, so I use the fixed `line` buffer only for the short label and send the message straight to the stream, which avoids cutting it off. The comment on the 0 convention also needs adjusting, because such a case may now produce a line.

A test should feed the reporter constructed runs and read its output stream. One failed table run beside a measured bitwise run should give the CRC line with the case name, the message and MISSED, while an empty set of runs should give none of these lines. A case with one failed and one measured repetition should still print its figure. A failed `window/append/0` should print its message without a target, and a failed `window/append/10485760` should print it with one.

@@ -17,10 +17,44 @@
 // rates, counters and errors, keyed by the case name that plainName cuts down. Finalize reads
 // those maps by literal case names, so it has to come after the last ReportRuns, and it hands over
 // to finalizeWindow for the window cases. A case that did not run leaves its summary lines out.
+// One that failed is named, with its message, on the line that needs it; only the scanning design,
+// which has no target, and the ratios to the empty level then leave their lines out.
 constexpr double kMega = 1e6;
 // Bytes a busy line delivers to one poll, and the poll period.
 constexpr double kPollBytes = 2048;
 constexpr double kPollPeriodMs = 100;
+
+/// Names those of the cases that failed, each with its message; empty when none did. A case that
+/// another repetition measured does not count, since its figure is there to be used.
+std::string failuresAmong(const std::map<std::string, std::string> &errors,
+                          const std::map<std::string, double> &rates,
+                          const std::vector<std::string> &cases)
+{
+    std::string failures;
+    for (const std::string &name : cases) {
+        const auto error = errors.find(name);
+        if (error == errors.end())
+            continue;
+        const auto measured = rates.find(name);
+        if (measured != rates.end() && measured->second != 0)
+            continue;
+        failures += (failures.empty() ? "" : "; ") + name + " failed: " + error->second;
+    }
+    return failures;
+}
+
+/// Writes the failures in place of a figure, and the target, unless empty, as missed. Without
+/// failures it writes nothing. The message goes straight to the stream, as it can be of any length.
+void printFailure(std::ostream &out, const std::string &label, const std::string &failures,
+                  const std::string &target)
+{
+    if (failures.empty())
+        return;
+    out << "  " << label << ": " << failures;
+    if (!target.empty())
+        out << "  (target " << target << ": MISSED)";
+    out << "\n";
+}
 
 /// "window/memory/10485760/iterations:1/real_time" without the run options after the arguments.
 std::string plainName(const std::string &runName)
@@ -93,8 +127,8 @@
 {
     ConsoleReporter::Finalize();
     auto &out = GetOutputStream();
-    // 0 stands for "not measured". The checks against 0 below skip such cases and also keep the
-    // divisions from having a zero divisor.
+    // 0 stands for "not measured". The checks against 0 below compute no figure for such cases, at
+    // most naming their failure, and also keep the divisions from having a zero divisor.
     auto rate = [this](const std::string &name) {
         const auto found = m_bytesPerSecond.find(name);
         return found == m_bytesPerSecond.end() ? 0.0 : found->second;
@@ -105,8 +139,15 @@
     for (const char *size : {"64", "4096", "1048576"}) {
         const double table = rate(std::string("crc/table/") + size);
         const double bitwise = rate(std::string("crc/bitwise/") + size);
-        if (table == 0 || bitwise == 0)
-            continue;
+        if (table == 0 || bitwise == 0) {
+            std::snprintf(line, sizeof line, "CRC table vs bitwise, %7s B", size);
+            printFailure(out, line,
+                         failuresAmong(m_errors, m_bytesPerSecond,
+                                       {std::string("crc/table/") + size,
+                                        std::string("crc/bitwise/") + size}),
+                         ">= 5 x");
+            continue;
+        }
         // For example, 2000 MB/s against 250 MB/s gives 8.0 x, which meets the target.
         const double ratio = table / bitwise;
         std::snprintf(
@@ -117,12 +158,16 @@
     }
 
     const double empty = rate("receive/view/0");
-    const double oneMiB = rate("receive/view/1048576");
     const double tenMiB = rate("receive/view/10485760");
-    for (const auto &[label, value] :
-         {std::pair {"empty", empty}, std::pair {"1 MB", oneMiB}, std::pair {"10 MB", tenMiB}}) {
-        if (value == 0)
-            continue;
+    for (const auto &[label, level] : {std::pair {"empty", "0"}, std::pair {"1 MB", "1048576"},
+                                       std::pair {"10 MB", "10485760"}}) {
+        const std::string name = std::string("receive/view/") + level;
+        const double value = rate(name);
+        if (value == 0) {
+            std::snprintf(line, sizeof line, "receive MB/s at %-5s received", label);
+            printFailure(out, line, failuresAmong(m_errors, m_bytesPerSecond, {name}), ">= 50");
+            continue;
+        }
         std::snprintf(line, sizeof line,
                       "  receive MB/s at %-5s received: %8.1f  (target >= 50: %s)\n", label,
                       value / kMega, value / kMega >= 50 ? "met" : "MISSED");
@@ -161,7 +206,13 @@
     }
     const double againInMemory = rate("receive/again/memory/209715200");
     const double againSpilled = rate("receive/again/spilled/209715200");
-    if (againInMemory != 0 && againSpilled != 0) {
+    if (againInMemory == 0 || againSpilled == 0) {
+        printFailure(out, "200 MB shown again, older bytes in the spill file vs all in memory",
+                     failuresAmong(m_errors, m_bytesPerSecond,
+                                   {"receive/again/memory/209715200",
+                                    "receive/again/spilled/209715200"}),
+                     "<= 1.5 x");
+    } else {
         // Time is the inverse of throughput.
         const double ratio = againInMemory / againSpilled;
         std::snprintf(line, sizeof line,
@@ -186,9 +237,15 @@
     const double tenMiB = rate("window/append/10485760");
     for (const auto &[label, level] : {std::pair {"empty", "0"}, std::pair {"1 MB", "1048576"},
                                        std::pair {"10 MB", "10485760"}}) {
-        const double value = rate(std::string("window/append/") + level);
-        if (value == 0)
-            continue;
+        const std::string name = std::string("window/append/") + level;
+        const double value = rate(name);
+        if (value == 0) {
+            // As below, only the 10 MB level has a target to miss.
+            std::snprintf(line, sizeof line, "window poll of 2048 B at %-5s received", label);
+            printFailure(out, line, failuresAmong(m_errors, m_bytesPerSecond, {name}),
+                         std::string(label) == "10 MB" ? "< 5 %" : "");
+            continue;
+        }
         // Time for one poll's bytes at the measured rate: at 1,000,000 bytes/s, 2048 bytes take
         // 2.048 ms, about 2.0 % of the 100 ms period.
         const double ms = kPollBytes / value * 1e3;
@@ -224,6 +281,10 @@
                       c["text_per_byte"], c["raw_chars_per_byte"], c["dec_chars_per_byte"],
                       c["lines_per_KB"], c["rest_per_line"]);
         out << line;
+    } else {
+        printFailure(out, "window memory after 10 MB",
+                     failuresAmong(m_errors, m_bytesPerSecond, {"window/memory/10485760"}),
+                     "<= 8");
     }
 
     const std::string longLine = "window/longline/1048576";
